The fuzz target for turns, morphology and the margin frees each result as soon as its call returns. No image that the library made itself ever goes back into the library here, although a host that straightens a scan and then cleans it up does exactly that. Morphology is also only called with a handle, never with a null handle and a record that describes the image. Let an input optionally send a result through one further morphology call, in either form. Existing inputs should keep their image and their first call.

Today every path in this target has the same shape. A sound image is built from the input, one library call works on it, and the result goes to TakeBack, which checks it and frees it. Turn and Filter do this on their last line, and Frame does it when the header was replaced. The checks therefore stop at whether a result looks right, and nothing here shows that the library can work with it.

That gap matters because the images built from the input and the images the library makes come from different code. A result has its own header fields, colour table, row padding and block size, all written by the function that made it. If one of those were slightly off in a way that TakeBack does not notice, a following call could refuse the image or read it wrongly. The public header describes a result as one new movable block that the host owns, so handing it on is ordinary use.

There is a second gap in Filter. It always passes image.Handle() to Morphology, but the header also allows a null handle, in which case the record describes the image and then receives the result. A host that has just received a DibRecord can use that form without looking up a handle first. The follow-up call is a natural place to exercise it, so I cover both forms there and leave the first filter call on the handle.

To pass a result on, the three functions have to stop freeing it themselves. Turn and Filter return their record. Frame returns the new record when the header was replaced and an empty one otherwise, because the original block still belongs to the Block object in that case. A single function, PassOn, then decides what happens to the result. The alternative is to repeat the decision at the end of Turn, Filter and Frame, but that would put the same ownership logic in three places.

PassOn takes one byte modulo 3. With 0 it calls TakeBack as today, with 1 it filters the result by handle, and with 2 by record. A refused call leaves the header null, and such a record goes straight to TakeBack, which accepts a record that was not written. Otherwise a Block takes over the first result, so that the result is freed when PassOn ends, and the filtered record gets its own TakeBack. In the record form Filter starts from a copy of image.Record(), so Morphology overwrites only the copy and the Block still knows which memory it owns.

I limit the follow-up to morphology instead of allowing any second call. The existing comment says that a call takes at most 15 bytes, and 24 bytes are skipped before the image is read. The new choice and the second operation take one byte each, which makes at most 17, so the skip can stay at 24. A second turn could need another 15 bytes and would force a larger skip, which would shift the image bytes of every saved input. As it stands, an old input builds the same image and makes the same first call. It may now make a second one if the byte after the first call's bytes calls for it.

Take an input of kind 5 whose call bytes start with 7, 4, 2. Under the present lines, 7 modulo 6 selects operation 1, an opening; its result is freed and the other two bytes are ignored. Under the new lines the opening runs first in the same way. Then 4 modulo 3 gives 1, so the result is handed on by its handle, and the byte 2 selects a closing. Both records are checked and both blocks are freed.

For a turn, take a direction of 0, then a case byte of 0, then the bytes 2 and 0, with an 8-bit image. Today that is a quarter turn whose result goes directly to TakeBack. With the change, the turned image goes to Morphology through a null handle and its record, with operation 0, the edge map. If the call bytes run out after the case byte, the input supplies zeros, so the choice is 0 and the result is simply given back.

The check that Morphology returns 1 now applies to the library's own results as well. The header promises 1 unless the image is refused, and a result in good order gives no reason for refusal, so this is the property worth pinning down. Useful seed inputs would cover both forms after a turn, after a filter and after the margin, plus a refused turn, where no second call may happen. I still have to run the target over the saved inputs, since some of them will now reach the second call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Turns, free rotation, morphology and the margin on sound images, with any argument.
+// Turns, free rotation, morphology and the margin on sound images, with any argument; then, if the
+// input asks for it, morphology once more on the result.
 #include "Block.h"
 
 namespace tavrix::fuzz {
@@ -18,7 +19,8 @@
     return input.Take<std::uint16_t>() * (90.0 / 65535);
 }
 
-void Turn(Input& input, const Block& image) {
+// The result, not written when the call was refused.
+DibRecord Turn(Input& input, const Block& image) {
     DibRecord result{};
     // Taken before the case is drawn, whether the case uses it or not.
     const int direction = input.Take<std::int16_t>();
@@ -42,22 +44,39 @@
             RotateImageBlock(image.Record(), block, direction, &result);
         }
     }
-    TakeBack(result);
+    return result;
 }
 
-void Filter(Input& input, const Block& image) {
-    DibRecord result{};
+// Names the image by its handle, or by a null handle and a record that describes it.
+DibRecord Filter(Input& input, const Block& image, bool byRecord) {
+    // A copy of the record: the call writes its result there, and the block keeps its own.
+    DibRecord result = byRecord ? image.Record() : DibRecord{};
+    const HGLOBAL handle = byRecord ? nullptr : image.Handle();
     const int operation = input.Below(6);
-    Require(Morphology(image.Handle(), &result, operation) == 1, "a sound image is taken");
-    TakeBack(result);
+    Require(Morphology(handle, &result, operation) == 1, "a sound image is taken");
+    return result;
 }
 
-void Frame(const Block& image) {
+// The framed image, or an empty record when the header was not replaced.
+DibRecord Frame(const Block& image) {
     DibRecord record = image.Record();
     std::int32_t steps = 0;
     CopyImgWithWhiteSurr(&record, &steps);
-    // Only a replaced header is taken back; the block's own stays with the block.
-    if (record.header != image.Record().header) TakeBack(record);
+    // Only a replaced header is handed out; the block's own stays with the block.
+    return record.header != image.Record().header ? record : DibRecord{};
+}
+
+// Gives a result back at once, or filters it first, as a host does with a scan it has turned.
+void PassOn(Input& input, const DibRecord& result) {
+    // 0 gives it back, 1 hands it on by its handle, 2 by its record.
+    const int way = input.Below(3);
+    // A record that was not written has no image to hand on.
+    if (way == 0 || result.header == nullptr) {
+        TakeBack(result);
+        return;
+    }
+    const Block image(result);
+    TakeBack(Filter(input, image, way == 2));
 }
 
 }  // namespace
@@ -68,16 +87,19 @@
     Input input(data, size);
     const int kind = input.Below(8);
     Input call = input;
-    // A call takes at most 15 bytes, so skipping 24 keeps the image's bytes apart from it.
-    for (int i = 0; i < 3; ++i) input.Take<std::uint64_t>();  // what the call takes
+    // The first call takes at most 15 bytes and passing its result on 2 more, so skipping 24 keeps
+    // the image's bytes apart from them.
+    for (int i = 0; i < 3; ++i) input.Take<std::uint64_t>();  // what the calls take
     const Block image(input, kind == 7 ? 1 : TakeDepth(input), kMaxSide);
     // Kinds 0 to 3 turn, 4 to 6 filter, 7 frames a 1-bit image.
+    DibRecord result{};
     if (kind < 4) {
-        Turn(call, image);
+        result = Turn(call, image);
     } else if (kind < 7) {
-        Filter(call, image);
+        result = Filter(call, image, false);
     } else {
-        Frame(image);
+        result = Frame(image);
     }
+    PassOn(call, result);
     return 0;
 }
